A paint of kind `kNoneColor` is currently written to the PDF as black: `PdfInks::choose` returns `0 g` for a fill and `0 G` for a stroke, so an object that should show nothing prints solid on the black plate. A none paint should leave no mark on any plate and leave whatever lies under it untouched, for fills and strokes alike. Any colour space this needs must appear in `resources()` once such a paint is chosen. Gradients and patterns stay black, and custom, process and Lab colours keep the operators they have today.

`choose` makes only one distinction today. A paint of kind `kCustomColor` goes to `chooseCustom`, and every other paint goes to `process`. In `process`, CMYK and RGB have their own cases, and the default case handles the rest. That default sets `gray` to the paint's own value for `kGrayColor` and to 1 for any other kind, then writes `1 - gray`. A paint of kind `kNoneColor` lands there, gets 1, and is written as lightness 0.

For a fill, that gives `0 g` followed by a newline, and for a stroke `0 G`. Both are full black. For gradients and patterns this is deliberate, because the description of `choose` in its header says that a paint server, which has no operators, is black. Nothing says the same of none. It shares the branch only because it is neither CMYK, RGB nor gray, and black is the worst possible stand-in for a paint that means "nothing here".

Such a paint can plausibly reach this code. A path style carries the flags `fillPaint` and `strokePaint` beside its colours, so a fill can be switched on while its colour has the kind `kNoneColor`. The documented errors of `SetPathStyle` do not mention that combination. The page code may filter some of these cases before it asks for a colour, which still has to be checked, but `choose` should give a correct answer for every kind it accepts.

The simplest idea is to return an empty string for none. That is wrong, because the colour in a PDF content stream is state. Without an operator, the colour chosen for an earlier object stays in force, and the painting operator that follows uses it. The object would then appear in whatever colour came before it, which is harder to notice than plain black and changes with the order of the objects.

White is no better. `1 g` puts no ink down, but without overprint it knocks out everything underneath, so a none fill over a red area would leave a white hole. Leaving out the painting operator itself would work, but that decision belongs to the code that writes the path, while `choose` only returns the operators that select a paint. Zero opacity would need an entry in the graphics state resources, which this class does not manage.

PDF has a construct for exactly this purpose. A Separation colour space with the colorant name `None` produces no visible output on any device, and painting in it has no effect on the page. That includes not knocking out what lies beneath, with or without overprint. This file already builds Separation spaces for plates, so the none paint can use the same machinery and the same kind of operators instead of a new mechanism.

The remaining question is where to keep that space. `resources()` has to list it, but only when it was used, and I do not want to add a member to the class for it. The map `spaces_` is keyed by `CustomColorId`, and the object tables number their records from 1, with 0 naming nothing. Key 0 is therefore free. I give it the name `kNoInk`, and since the loop in `resources()` writes out every entry of `spaces_`, the space appears there as `/CS0` with no change to that function.

Using 0 as a key is safe only if a broken custom colour cannot arrive at it. `chooseCustom` looks up the id in the document first and returns through `process` when there is no such colour. A null or foreign handle yields id 0, finds nothing, and leaves before `spaceName` is called, so it does not turn into a none paint by accident. Only the new case in `choose` passes `kNoInk` to `spaceName`, which then makes the none space instead of dereferencing the result of a lookup that would fail.

Building the space needs a small rearrangement. `separation` takes a `CustomColor` and derives both the plate name and the alternate from it, which a none paint does not have. I move the construction of the array into `separationSpace`, which takes the colorant's name object and an `Alternate`. `separation` becomes a single call to it with `plateOf` and `alternateOf`, and `noInkSeparation` becomes a second call with `/None`. The order of the array's items and the text of the tint function stay as they are.

The format still requires a valid alternate space and tint function for `None`, although readers must ignore both. I use `/DeviceGray` with `[ 1 ]` for both `/C0` and `/C1`, so the function gives white at any amount. A careless reader that treats `None` as an ordinary ink then shows bare paper rather than black. For the same reason the amount written is 0, which is the natural value for no ink.

With these lines, a fill of kind `kNoneColor` goes from `0 g` to `/CS0 cs 0 scn`, and a stroke from `0 G` to `/CS0 CS 0 SCN`. The resources then hold `/CS0` as `[ /Separation /None /DeviceGray ... ]`. Choosing none again, for a fill or a stroke, reuses the same indirect object, because `spaceName` makes each space only when its key is missing from the map. A document without a none paint gets no `/CS0` at all.

Plates keep their output. A custom colour with id 3 that has a plate, at tint 0.25, gives `/CS3 cs 0.75 scn` for a fill before and after. I move the few lines that write those operators into a helper called `inkOf`, because the none paint needs the same `cs` and `scn` pair, and two copies of it could drift apart. `chooseCustom` still passes `1 - paint.tint`, since the Separation counts ink while the tint counts its absence. A custom colour at tint 1 therefore still selects its own plate with amount 0, which is not the same as none.

Three comments have to follow the code. The one in `process` says that any kind other than CMYK, RGB or gray writes black, so it should now speak of gradients and patterns and say that none is kept away. The one in `spaceName` says that the id must resolve, which now has `kNoInk` as its exception. The description at the top of the file should mention the none space, because a person reading an exported file will otherwise wonder which colour `/CS0` belongs to.

A test should choose a none fill and a none stroke, compare both strings exactly, and check that `resources()` has `/CS0` with the colorant `/None`. It should also check that `/CS0` is absent when only other paints were chosen, that a gradient still gives `0 g`, and that a custom colour the document does not have still goes through `process` and creates no `/CS0`. A tinted plate colour belongs in the same test, to pin the operators that now pass through the shared helper.

@@ -2,9 +2,10 @@
  * Turns the colours of a document into PDF colour operators and collects the colour spaces those
  * operators use. Process colours become device-colour operators. A custom colour with a plate
  * becomes a Separation space, made once per id and named /CS<id>; a custom colour without a plate
- * is mixed with paper into a process or Lab colour. resources() lists only the spaces that
- * choose() used, plus /Lab if any Lab colour was chosen, so it is called after the content is
- * made.
+ * is mixed with paper into a process or Lab colour. The paint none becomes the Separation space of
+ * the colorant None, named /CS0, which marks no plate and leaves what lies under it as it is.
+ * resources() lists only the spaces that choose() used, plus /Lab if any Lab colour was chosen, so
+ * it is called after the content is made.
  */
 #include "PdfInks.h"
 
@@ -28,6 +29,9 @@
 constexpr char kLab[] = "[ /Lab << /WhitePoint [ 0.9642 1 0.8249 ] /Range [ -128 127 -128 127 ] >> ]";
 constexpr char kLabSpace[] = "/Lab";
 constexpr AILabColorStyle kPaper{100, 0, 0};
+
+// The key of the space for the paint none. Ids of custom colours begin at 1, so no plate has it.
+constexpr CustomColorId kNoInk = 0;
 
 // The space that a spot's ink is simulated in, with its full strength and with none.
 struct Alternate {
@@ -61,11 +65,11 @@
   }
 }
 
-QPDFObjectHandle separation(const CustomColor& color) {
-  const Alternate alternate = alternateOf(color.definition);
+// The Separation space of one colorant, a name object, which is simulated in `alternate`.
+QPDFObjectHandle separationSpace(const QPDFObjectHandle& colorant, const Alternate& alternate) {
   auto space = QPDFObjectHandle::newArray();
   space.appendItem(QPDFObjectHandle::newName("/Separation"));
-  space.appendItem(pdfName(plateOf(color)));
+  space.appendItem(colorant);
   space.appendItem(QPDFObjectHandle::parse(alternate.space));
   // A type 2 function with N 1 interpolates linearly from C0 at tint 0 to C1 at tint 1; for an RGB
   // definition of 1 0 0, a tint of 0.5 is simulated as 1 0.5 0.5.
@@ -74,6 +78,26 @@
   return space;
 }
 
+QPDFObjectHandle separation(const CustomColor& color) {
+  return separationSpace(pdfName(plateOf(color)), alternateOf(color.definition));
+}
+
+// The space of the paint none. Painting with the colorant None has no effect on the page, not even
+// that of knocking out what lies below.
+QPDFObjectHandle noInkSeparation() {
+  // Readers must ignore the alternate of None, but it has to be valid. It is white at any amount, so
+  // that a reader that uses it all the same shows paper and not black.
+  const Alternate white{"/DeviceGray", numbers({1}), numbers({1})};
+  return separationSpace(QPDFObjectHandle::newName("/None"), white);
+}
+
+// The operators that choose an amount of ink, from 0 to 1, in the Separation space of this name.
+std::string inkOf(const std::string& space, double amount, bool forStroke) {
+  std::string text = space + (forStroke ? " CS " : " cs ");
+  appendPdfNumber(text, amount);
+  return text + (forStroke ? "SCN\n" : "scn\n");
+}
+
 std::string process(const AIColor& color, bool forStroke) {
   switch (color.kind) {
     case kFourColor: {
@@ -85,8 +109,9 @@
       return numbers({rgb.red, rgb.green, rgb.blue}) + (forStroke ? "RG\n" : "rg\n");
     }
     default: {
-      // gray is read as an amount of black, while g takes lightness, hence 1 - gray. A kind that
-      // is neither CMYK, RGB nor gray writes 1 - 1 = 0 g, which is black.
+      // gray is read as an amount of black, while g takes lightness, hence 1 - gray. A gradient or
+      // a pattern has no operators here and writes 1 - 1 = 0 g, which is black. The paint none must
+      // not mark anything, so choose() keeps it away from here.
       const double gray = color.kind == kGrayColor ? color.c.g.gray : 1;
       return numbers({1 - gray}) + (forStroke ? "G\n" : "g\n");
     }
@@ -120,7 +145,15 @@
 }  // namespace
 
 std::string PdfInks::choose(const AIColor& color, bool forStroke) {
-  return color.kind == kCustomColor ? chooseCustom(color.c.c, forStroke) : process(color, forStroke);
+  switch (color.kind) {
+    case kCustomColor:
+      return chooseCustom(color.c.c, forStroke);
+    case kNoneColor:
+      // Some operator is needed even so: without one, the colour chosen before would stay in force.
+      return inkOf(spaceName(kNoInk), 0, forStroke);
+    default:
+      return process(color, forStroke);
+  }
 }
 
 std::string PdfInks::chooseCustom(const AICustomColorStyle& paint, bool forStroke) {
@@ -134,10 +167,8 @@
     return definition.kind == kCustomLabColor ? chooseLab(mixed(definition.c.lab, paint.tint), forStroke)
                                               : process(mixed(definition, paint.tint), forStroke);
   }
-  std::string text = spaceName(id) + (forStroke ? " CS " : " cs ");
   // The Separation's amount is the amount of ink, the opposite of the tint.
-  appendPdfNumber(text, 1 - paint.tint);
-  return text + (forStroke ? "SCN\n" : "scn\n");
+  return inkOf(spaceName(id), 1 - paint.tint, forStroke);
 }
 
 std::string PdfInks::chooseLab(const AILabColorStyle& lab, bool forStroke) {
@@ -148,9 +179,11 @@
 }
 
 std::string PdfInks::spaceName(CustomColorId id) {
-  // Each plate's space is made once; the id must resolve, which chooseCustom has checked.
+  // Each space is made once. The id is kNoInk or must resolve, which chooseCustom has checked.
   if (spaces_.find(id) == spaces_.end()) {
-    spaces_[id] = pdf_.makeIndirectObject(separation(*document_.customColor(id)));
+    const QPDFObjectHandle space =
+        id == kNoInk ? noInkSeparation() : separation(*document_.customColor(id));
+    spaces_[id] = pdf_.makeIndirectObject(space);
   }
   return pdfResource("CS", id);
 }
